Make the build verify the encode sets and the UTF-8 length rules in the URL encoding code. Today each encode set is a hand-typed list of characters, and the wider sets repeat the lists of the narrower ones. A comment says that they nest, but a character dropped from one list still compiles and quietly yields wrongly escaped URLs. The UTF-8 rules are equally unguarded. A wrong character in any encode set should stop compilation, and so should a UTF-8 check that gets the limits of the two-, three- and four-byte forms wrong. Results at run time must stay exactly as they are.

The rules in this code are small, exact tables, and nothing checks them. in_encode_set answers true for bytes below 0x20 and from 0x7F up, and then searches a string literal chosen by the switch. Those literals are the definition of each set. If one of them loses a character, the compiler has no reason to object.

The wider sets make a slip likely. The comment above the Path case says that Path, Userinfo, Component and FormUrlencoded each widen the set before them, yet the code states this only by repetition. The literal for Component copies all of Userinfo and adds "$%&+,", and the one for FormUrlencoded copies all of that again and adds "!'()~". A correction made in one literal has to be carried by hand into the others.

Suppose someone removes ';' from the Component literal alone. in_encode_set(';', EncodeSet::Component) then returns false while the Userinfo case still returns true, so the nesting in the comment no longer holds. The program compiles, and the error appears only when a URL with a semicolon is compared with the expected text. The parser passes Userinfo, Path, Query, SpecialQuery, Fragment and C0Control to percent_encode, and the form code passes FormUrlencoded, so nearly every set shapes real output.

I want each set written once, as its difference from a narrower set. A ByteSet is an array of 256 flags, and widen copies a base set and adds some characters. kPath is kQuery plus five characters, kUserinfo is kPath plus nine, and kComponent and kFormUrlencoded continue the chain with five each. The nesting then holds by construction instead of by careful copying. SpecialQuery is simply kQuery plus the apostrophe. Fragment starts from kC0Control, because it contains the backtick, which Query lacks, and lacks '#', which Query has.

Construction alone does not catch a wrong character in a difference string, so each set also needs an independent statement. Repeating the escaped characters would only invite the same slip twice. Instead leaves_alone states the opposite side: which punctuation the set does not escape, besides letters and digits. It visits the bytes from 0x20 to 0x7E and fails as soon as a byte is both escaped and listed, or neither. For FormUrlencoded the remaining marks are just "*-._", which is easy to review.

The obvious smaller step would be to keep the switch as it is and assert on in_encode_set directly. That does not work, because the function is declared in the header without constexpr, and a definition here cannot add it. The checks therefore need something internal that is usable in constant expressions, and the tables serve that purpose. in_encode_set keeps its signature and reads the flag for c from the matching table, so what gets checked is also what runs.

Take '%' as an example. With EncodeSet::Component, the present code passes the range test, searches the Component literal, finds '%' and returns true. The new code reads kComponent[0x25], which widen sets from "$%&+,", and also returns true. With EncodeSet::Userinfo the present search fails and returns false, and kUserinfo[0x25] is false too, because '%' enters the chain only at kComponent.

Two edges need care. Bytes below 0x20 and from 0x7F up must stay in every set, so c0_control_set fills exactly those flags and every other table is built from it. A set value outside the enumerators must still escape every byte. The final return true after the switch stays in place for that, while the tables themselves cover the control and high bytes that the removed range test used to catch first.

The UTF-8 side has the same weakness in another form. In utf8_sequence_length the second byte is compared with lo and hi, and a comment says that this range is narrowed for certain lead bytes. These limits are easy to get wrong by one, and such an error either lets an ill-formed sequence through or rejects good text. The parser returns its cleaned input directly when is_valid_utf8 accepts it, so a sequence wrongly accepted there would go on into parsing.

Making utf8_sequence_length constexpr lets the compiler run it. The parameters, the lambda and the loop are all allowed in a C++17 constant expression, but the uninitialised size_t len is not, so it starts at 0. The branches on the lead byte probably all assign len or return, in which case this initial value never reaches the caller. Calls at run time keep the same comparisons and the same results.

The assertions belong at the limits. The first and last sequences of two, three and four bytes must be accepted whole, and so must the neighbours of the surrogate range, ED 9F BF and EE 80 80. Just outside the limits the answer must be 0. For ED A0 80, the second byte 0xA0 lies above the 0x9F that ends the accepted range, so the function returns 0, both now and afterwards. E2 82 covers a sequence cut off by the end of the input, and a lone 80 covers a stray continuation byte.

These assertions are themselves the test, since a false one stops the compilation of this source file. A quick way to confirm that they bite is to drop ';' from the string that builds kUserinfo: leaves_alone then finds a byte that is neither escaped nor listed, and the build stops there. A run-time test could still pin in_encode_set for one byte per set, because the mapping from enumerator to table in the switch is not covered by the assertions. The cost is eight tables of 256 flags and one standard include, <array>, which seems a fair price.

@@ -3,35 +3,85 @@
  * parser. percent_encode asks in_encode_set about each byte. Bytes below 0x20 and from 0x7F up are
  * always escaped, so the sets differ only in which printable ASCII they add. percent_decode turns
  * each well-formed %XX triple back into one byte and leaves a stray '%' as it is.
+ *
+ * The contents of the encode sets and the limits of the UTF-8 sequences are checked by
+ * static_assert next to their definitions, so a slip in either fails the build.
  */
 #include "platform/url/encoding.h"
+
+#include <array>
 
 #include "common/utf8.h"
 
 namespace zelk::url::detail {
 
+namespace {
+
+// One flag per byte value, true where the set escapes that byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet c0_control_set() {
+  ByteSet set{};
+  for (size_t b = 0; b < set.size(); ++b) set[b] = b < 0x20 || b >= 0x7F;
+  return set;
+}
+
+// Returns `base` with the characters of `extra` added.
+constexpr ByteSet widen(ByteSet base, std::string_view extra) {
+  for (char ch : extra) base[static_cast<unsigned char>(ch)] = true;
+  return base;
+}
+
+// Each set names only what it adds to a narrower one; every set holds the C0 control set.
+constexpr ByteSet kC0Control = c0_control_set();
+constexpr ByteSet kFragment = widen(kC0Control, " \"<>`");
+constexpr ByteSet kQuery = widen(kC0Control, " \"#<>");
+constexpr ByteSet kSpecialQuery = widen(kQuery, "'");
+constexpr ByteSet kPath = widen(kQuery, "?^`{}");
+constexpr ByteSet kUserinfo = widen(kPath, "/:;=@[\\]|");
+constexpr ByteSet kComponent = widen(kUserinfo, "$%&+,");
+constexpr ByteSet kFormUrlencoded = widen(kComponent, "!'()~");
+
+// True when the printable ASCII outside `set` is exactly the letters, the digits and `marks`.
+constexpr bool leaves_alone(const ByteSet& set, std::string_view marks) {
+  for (size_t b = 0x20; b < 0x7F; ++b) {
+    char ch = static_cast<char>(b);
+    bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                 marks.find(ch) != marks.npos;
+    if (set[b] == plain) return false;
+  }
+  return true;
+}
+
+static_assert(leaves_alone(kC0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(leaves_alone(kFragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(leaves_alone(kQuery, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_alone(kSpecialQuery, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_alone(kPath, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(leaves_alone(kUserinfo, "!$%&'()*+,-._~"));
+static_assert(leaves_alone(kComponent, "!'()*-._~"));
+static_assert(leaves_alone(kFormUrlencoded, "*-._"));
+
+}  // namespace
+
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  auto one_of = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != chars.npos; };
-  if (c < 0x20 || c >= 0x7F) return true;  // every set holds the C0 control set
   switch (set) {
     case EncodeSet::C0Control:
-      return false;
+      return kC0Control[c];
     case EncodeSet::Fragment:
-      return one_of(" \"<>`");
+      return kFragment[c];
     case EncodeSet::Query:
-      return one_of(" \"#<>");
+      return kQuery[c];
     case EncodeSet::SpecialQuery:
-      return one_of(" \"#<>'");
-    // Path, Userinfo, Component and FormUrlencoded each widen the set before them; Userinfo, for
-    // example, adds '/', ':', ';', '=', '@', '[', '\\', ']' and '|' to Path.
+      return kSpecialQuery[c];
     case EncodeSet::Path:
-      return one_of(" \"#<>?^`{}");
+      return kPath[c];
     case EncodeSet::Userinfo:
-      return one_of(" \"#<>?^`{}/:;=@[\\]|");
+      return kUserinfo[c];
     case EncodeSet::Component:
-      return one_of(" \"#<>?^`{}/:;=@[\\]|$%&+,");
+      return kComponent[c];
     case EncodeSet::FormUrlencoded:
-      return one_of(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
+      return kFormUrlencoded[c];
   }
   // Only a value outside the enumerators reaches this line, and such a value escapes every byte.
   return true;
@@ -74,11 +124,11 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when ill-formed.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+constexpr size_t utf8_sequence_length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   unsigned c = byte(i);
   if (c < 0x80) return 1;
-  size_t len;
+  size_t len = 0;
   // Sets the allowed range for the second byte, which is narrowed below for lead bytes that would
   // start an overlong form or a value out of range.
   unsigned lo = 0x80, hi = 0xBF;
@@ -107,6 +157,25 @@
   return len;
 }
 
+// True when `s` is exactly one well-formed sequence.
+constexpr bool is_one_sequence(std::string_view s) { return utf8_sequence_length(s, 0) == s.size(); }
+
+// The first and last sequences of two, three and four bytes, and both neighbours of the surrogates.
+static_assert(is_one_sequence("\xC2\x80") && is_one_sequence("\xDF\xBF"));
+static_assert(is_one_sequence("\xE0\xA0\x80") && is_one_sequence("\xEF\xBF\xBF"));
+static_assert(is_one_sequence("\xED\x9F\xBF") && is_one_sequence("\xEE\x80\x80"));
+static_assert(is_one_sequence("\xF0\x90\x80\x80") && is_one_sequence("\xF4\x8F\xBF\xBF"));
+// Overlong forms of two, three and four bytes.
+static_assert(utf8_sequence_length("\xC1\xBF", 0) == 0);
+static_assert(utf8_sequence_length("\xE0\x9F\xBF", 0) == 0);
+static_assert(utf8_sequence_length("\xF0\x8F\xBF\xBF", 0) == 0);
+// A surrogate, two values past U+10FFFF, a lone continuation byte and a cut-off sequence.
+static_assert(utf8_sequence_length("\xED\xA0\x80", 0) == 0);
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(utf8_sequence_length("\xF5\x80\x80\x80", 0) == 0);
+static_assert(utf8_sequence_length("\x80", 0) == 0);
+static_assert(utf8_sequence_length("\xE2\x82", 0) == 0);
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
